The echo tests run the US customary input and all the input errors with the decimal point only; just the SI echo is also run with the decimal comma. A fault in an error box, a result number or the stop line that appears only with the comma would go unnoticed. Please cover the US customary echo and the existing error cases, including both cases on the number of loading cycles, with the decimal comma as well. Apart from the decimal symbol and the option line that names it, the expected texts are the same. The checks with the decimal point must stay as strict as they are.

The decimal symbol is an argument of every run, yet the error tests in this file never pass it. They call Run_Fixture with a fixture name alone, and the declaration of that helper gives decimal the default value 1, which is the decimal point. Each number, box and stop line checked by EachFixtureGivesItsNumberAndText is therefore checked for one of the two symbols. The two tests on the cycles of loading have the same limit.

The echo tests cover a little more. The SI input has a run with the comma, which ends by expecting exactly 35 changed symbols. The US customary input is compared with its golden text for the point only, so nothing checks that its lines keep their wording and columns when the comma is chosen.

The simplest extension would be to repeat the error runs with decimal set to 2 and compare them with the same expected lines. That only works for boxes without reals. Some boxes probably quote depths or lengths, and their reals may take the comma, so a literal comparison could fail although the program behaves correctly.

The opposite approach is to turn each point between digits into a comma in the expected boxes, as the SI test does for its golden text. That would assert that every real in every box takes the comma, on the report and on the runtime message file alike. Whether that holds for each box still has to be checked, because a value may be formatted as text before it reaches the file. I do not want to pin a behaviour that I have only guessed.

So I compare modulo the decimal symbol. A small function, Comparable, takes the lines and the decimal argument. For any value other than kDecimalComma it returns the lines untouched, and for the comma it reads every comma that touches a digit as a point. I apply it to both the written lines and the expected lines, so a real compares equal whichever symbol it took, while a different digit, exponent or column still fails.

Take a line that ends in "at 10.00 ft" and a comma run that writes "at 10,00 ft". A literal comparison fails. Under Comparable the written line becomes "at 10.00 ft" and the two match. If the run wrote "at 12,00 ft" instead, the folded line would be "at 12.00 ft" and the check would still fail, as it should.

Commas in prose need some care. A thousands separator such as "5,000" folds to "5.000", which is harmless because the expected text goes through the same function. A comma between words, as in "tip, at", has no digit beside it and stays as it is. The fold looks at the character before and the character after, so a trailing form such as "200," and a leading form such as ",5" are both covered, and the index checks keep it inside the line at either end.

The price is that a comma run cannot tell from these checks whether a real in an error box took the comma or kept the point. I accept that and say so in the comment on the function. The SI test keeps its literal comparison and its count, so the strict statement about the symbol stays where it is already established.

For the US customary echo the fold alone would be too lenient, since a run that ignored the comma altogether would pass. The new test therefore also counts the lines that differ from the golden text before folding and expects at least one. The option line that names the symbol does change its wording, so the test looks for "decimal commas to denote" there and takes that line out of both the count and the comparison. I check only that phrase, because the rest of the sentence may vary with the report's width.

For the error tests I want the same checks for both symbols, not a second copy of them. I turn each of the three test bodies into a function that takes decimal, and a pair of tests calls it, once with kDecimalPoint and once with kDecimalComma. The tests that exist today keep their names, and a failure with the comma shows up under its own test name. Looping over both values inside each test would report less clearly, and an ASSERT failing for the point would hide the comma run.

Running and folding go together in Run_Error, which passes decimal to Run_Fixture and folds the report and the messages. With the point, Comparable returns its input, so those comparisons are as literal as before. With the comma, every later lookup in the function works on folded lines. The stop line and the line with the number of cycles contain no comma, so they need no folding on the expected side, whereas the boxes do.

The case of one cycle shows the effect on the tests. Today the fixture for error 22 runs with decimal 1, must return 122, and must show the box of error 28 above the box of error 22. Afterwards the same fixture also runs with decimal 2, must again return 122, and must show both boxes in the same order on the report and both boxes on the messages. The case above the range must likewise return 128 with the echo completed and no box of error 22, for either symbol.

Just above kBox28 stands a comment about where `run` starts in `lines`, which describes no code that follows it. Run_Error fits at that place, so I put it there and give kBox28 a comment that describes what it holds. The comment at the top also gains a sentence saying that the echoes and the errors run with both symbols, since that is now part of what the tests promise.

These runs need no new fixture and no other header, because std::isdigit is already used here through cctype and the decimal argument already exists. What has to be confirmed is that all the new comma cases pass with the program as it stands. I expect this, because the SI run with the comma already reads its input and reaches the same values as the run with the point.

@@ -1,6 +1,8 @@
 // The input echo through the entry point: the whole echo of a minimal US
 // customary input and of an SI input against golden texts, the cross-checks
 // of the echo and the checks of its sections, each giving its input error.
+// The echoes and the errors are run with the decimal point and with the
+// decimal comma.
 //
 // The golden texts (fixtures/report/*.golden) were written line by line from
 // the report layout's own texts: headings, labels, column positions and the
@@ -60,6 +62,27 @@
     ASSERT_GE(report.size(), golden.size());
     for (std::size_t i = 0; i < golden.size(); ++i)
         EXPECT_EQ(report[i], golden[i]) << "report line " << i + 1;
+}
+
+// The decimal symbol a run is asked for.
+constexpr int kDecimalPoint = 1;
+constexpr int kDecimalComma = 2;
+
+// The lines as they are compared in a run with `decimal`: untouched with the
+// decimal point; with the decimal comma, every comma that touches a digit is
+// read as a point. Written and expected lines both go through here, so that a
+// real compares equal whichever symbol it took, and any other difference
+// still shows. That the reals do take the comma is checked on the SI echo.
+std::vector<std::string> Comparable(std::vector<std::string> lines, int decimal) {
+    if (decimal != kDecimalComma) return lines;
+    const auto digit_at = [](const std::string& s, std::size_t i) {
+        return i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])) != 0;
+    };
+    for (std::string& line : lines)
+        for (std::size_t k = 0; k < line.size(); ++k)
+            if (line[k] == ',' && (digit_at(line, k + 1) || (k > 0 && digit_at(line, k - 1))))
+                line[k] = '.';
+    return lines;
 }
 
 TEST(EchoGolden, MinimalUSCustomaryInput) {
@@ -106,6 +129,28 @@
     EXPECT_EQ(changed, 35);
 }
 
+TEST(EchoGolden, USCustomaryInputWithDecimalComma) {
+    std::string dir;
+    const RunOutput out = Run_Dated(Read_Fixture("report/echo_us.qin"), kDecimalComma, dir);
+    ASSERT_LT(dir.size(), 80u);
+    std::vector<std::string> golden = Golden("report/echo_us.golden", dir);
+    ASSERT_GE(out.report.size(), golden.size());
+    int changed = 0;
+    for (std::size_t i = 0; i < golden.size(); ++i) {
+        // The option line that names the symbol is the one wording that changes.
+        if (golden[i].find("decimal points to denote") != std::string::npos) {
+            EXPECT_NE(out.report[i].find("decimal commas to denote"), std::string::npos)
+                << "report line " << i + 1;
+            golden[i] = out.report[i];
+        }
+        if (out.report[i] != golden[i]) ++changed;
+    }
+    // The comma did reach the report; beyond it nothing differs.
+    EXPECT_GT(changed, 0);
+    Expect_Echo(Comparable(out.report, kDecimalComma), Comparable(golden, kDecimalComma));
+    EXPECT_GE(Find_Line(out.messages, "Output of input data completed"), 0);
+}
+
 TEST(EchoGolden, FileListOnTheRuntimeMessageFile) {
     std::string dir;
     for (const char* narrow : {"", "PrintNarrowReport YES\n"}) {
@@ -155,7 +200,17 @@
     std::vector<std::string> messages;  // the same on the runtime message file
 };
 
-// Where `run` starts as consecutive lines of `lines`, or -1.
+// Runs the fixture `name` with the decimal symbol `decimal`; the lines of the
+// report and of the messages come back ready to compare with expected lines
+// that went through Comparable.
+RunOutput Run_Error(const std::string& name, int decimal) {
+    RunOutput out = Run_Fixture(name, decimal);
+    out.report = Comparable(out.report, decimal);
+    out.messages = Comparable(out.messages, decimal);
+    return out;
+}
+
+// The box of error 28 down to its solution; Box_28 adds the number of cycles.
 const std::vector<std::string> kBox28 = {
     "",
     "",
@@ -264,14 +319,16 @@
     return f;
 }
 
-TEST(EchoErrors, EachFixtureGivesItsNumberAndText) {
+// Each error fixture, run with `decimal`, gives its number, its box on both
+// files and the stop line.
+void Expect_Error_Fixtures(int decimal) {
     for (const ErrorFixture& f : Error_Fixtures()) {
         SCOPED_TRACE(f.fixture);
-        const RunOutput out = Run_Fixture(f.fixture);
+        const RunOutput out = Run_Error(f.fixture, decimal);
         EXPECT_EQ(out.result, f.result);
         const std::vector<std::string>& on_messages = f.messages.empty() ? f.report : f.messages;
-        const int in_report = Find_Lines(out.report, f.report);
-        const int in_messages = Find_Lines(out.messages, on_messages);
+        const int in_report = Find_Lines(out.report, Comparable(f.report, decimal));
+        const int in_messages = Find_Lines(out.messages, Comparable(on_messages, decimal));
         EXPECT_GE(in_report, 0);
         EXPECT_GE(in_messages, 0);
         // The report's box is followed by the stop line of the error.
@@ -291,19 +348,29 @@
     }
 }
 
-TEST(EchoErrors, CyclesBelowTwoGiveBothBoxesAndEndWith22) {
-    const RunOutput out = Run_Fixture("report/error22_cycles_1_9.qin");
+TEST(EchoErrors, EachFixtureGivesItsNumberAndText) { Expect_Error_Fixtures(kDecimalPoint); }
+
+TEST(EchoErrors, EachFixtureGivesItsNumberAndTextWithDecimalComma) {
+    Expect_Error_Fixtures(kDecimalComma);
+}
+
+// One cycle of loading, run with `decimal`: the box of error 28, then that of
+// error 22, which ends the run.
+void Expect_Both_Cycles_Boxes(int decimal) {
+    const RunOutput out = Run_Error("report/error22_cycles_1_9.qin", decimal);
+    const std::vector<std::string> want28 = Comparable(Box_28("1"), decimal);
+    const std::vector<std::string> want22 = Comparable(kBox22, decimal);
     EXPECT_EQ(out.result, 122);
-    const int box28 = Find_Lines(out.report, Box_28("1"));
-    const int box22 = Find_Lines(out.report, kBox22);
+    const int box28 = Find_Lines(out.report, want28);
+    const int box22 = Find_Lines(out.report, want22);
     ASSERT_GE(box28, 0);
     ASSERT_GE(box22, 0);
     EXPECT_LT(box28, box22);
     // Error 28 records its stop and the echo goes on to the cross-checks.
     EXPECT_GE(Find_Line(out.report, "Quarn ended prematurely due to input error number INP00028"),
               box28);
-    EXPECT_GE(Find_Lines(out.messages, Box_28("1")), 0);
-    EXPECT_GE(Find_Lines(out.messages, kBox22), 0);
+    EXPECT_GE(Find_Lines(out.messages, want28), 0);
+    EXPECT_GE(Find_Lines(out.messages, want22), 0);
     EXPECT_GE(Find_Line(out.report, "Number of cycles of loading = 1"), 0);
     // The options echo truncates the cycles in its own line.
     EXPECT_GE(Find_Line(out.report,
@@ -312,12 +379,30 @@
               0);
 }
 
-TEST(EchoErrors, CyclesAboveTheRangeEndTheRunAfterTheEcho) {
-    const RunOutput out = Run_Fixture("report/error28_cycles_above_5000.qin");
+TEST(EchoErrors, CyclesBelowTwoGiveBothBoxesAndEndWith22) {
+    Expect_Both_Cycles_Boxes(kDecimalPoint);
+}
+
+TEST(EchoErrors, CyclesBelowTwoGiveBothBoxesWithDecimalComma) {
+    Expect_Both_Cycles_Boxes(kDecimalComma);
+}
+
+// Too many cycles of loading, run with `decimal`: the echo is completed and
+// error 28 alone ends the run.
+void Expect_Stop_After_Echo(int decimal) {
+    const RunOutput out = Run_Error("report/error28_cycles_above_5000.qin", decimal);
     EXPECT_EQ(out.result, 128);
     EXPECT_GE(Find_Line(out.messages, "Output of input data completed"), 0);
     EXPECT_EQ(Find_Line(out.report, "**** Input Data Error No. 22 ****"), -1);
 }
 
+TEST(EchoErrors, CyclesAboveTheRangeEndTheRunAfterTheEcho) {
+    Expect_Stop_After_Echo(kDecimalPoint);
+}
+
+TEST(EchoErrors, CyclesAboveTheRangeEndTheRunWithDecimalComma) {
+    Expect_Stop_After_Echo(kDecimalComma);
+}
+
 } // namespace
 } // namespace quarn::test
